Several data manager tests check that nothing more is sent, or that a save stays pending, after running for a short fixed wall time. The resend loop works in engine time, so on a slow machine these checks can pass before the loop has had a turn, or before any request has failed. Make the checks for disabled research data, a retired version, resent buffered items and rows unsent at closing wait until the situation they describe has really come about. For rows unsent at closing, both saves should be confirmed as pending before the restart.

The weak point is the unit in which these tests wait. `RunFor` takes wall seconds and steps frames until that time is over. Each frame advances the engine clock by 1/60 s and is followed by a sleep of 1 ms. The resend loop waits 5 s of engine time between turns, which is 300 frames. The number of frames that fit into a fixed wall time depends on the machine, so a fixed wall time says little about whether the loop has run.

With research data switched off, the test calls `RunFor(0.3)` and then expects `transport->requests` to be empty. At 1 ms or more per frame, 0.3 s holds at most about 300 frames, or 5 s of engine time. Stepping also costs something, so in practice the check runs before a resend could have happened. A request wrongly sent on the loop's first turn would go unnoticed.

The retired-version test is less extreme but has the same fault. Its comment says that the resend loop drops the refused item without asking again, and `RunFor(0.5)` is meant to give the loop time for that. If a frame takes 1.1 ms, about 450 frames run, which is 7.5 s of engine time, and the loop gets its turn. If a frame takes 2 ms, only 250 frames run, about 4.2 s, and the comparison with `sent` passes without the loop having done anything. Because these are checks for absence, a slow run makes them pass vacuously instead of failing.

I want the wait expressed on the clock that the loop uses. A small fixture helper, `RunPastAResend`, notes `engine::Time::realtimeSinceStartup()` and runs frames until that clock is 6 s further on. At 1/60 s per frame that is about 360 frames at either frame cost, so the 5 s wait fits in with about a second to spare. The default limit of `RunUntil` still stops a world that hangs, and the helper records a failure in that case. Raising the wall times to a second or two would only move the threshold to slower machines and make every run longer. `world->StepSeconds` would advance the same clock, but it probably doesn't sleep between frames, and the real network traffic needs that wall time to arrive.

The test for failed buffered items has a related gap. It counts the stored rows as soon as the list in memory and the file are empty, and concludes that the repeated attempts left no duplicates. A duplicate caused by the next turn of the loop would arrive only after that count. Letting the loop go round once more before reading the database makes the conclusion hold for that turn too. I don't compare request counts there, because whether a send is still under way when the list empties depends on how the loop takes its items, and the stored rows are what the test cares about.

The test for closing the game waits for something else. It calls `RunFor(0.2)` and asserts that `first` is not completed, to show that an unreachable server leaves a save pending. That means something only if an attempt has already failed, because a save that was never tried is pending as well. A longer engine wait wouldn't prove this, since the connection attempt runs in real time. I wait instead until at least two requests have been recorded and `transport->InFlight()` is 0. Nothing answers at that address, so every request so far has then ended in failure. The sender retries without an attempt limit, so this state should come about quickly.

I don't require a request to the save endpoint in that condition. The sender may ask for a session first, and whether it posts a row without one still has to be checked. The same test also asserts only `first` before the restart, although the loop afterwards treats both saves as ended by it. Asserting `second` too closes that hole, and it should hold because rows go out one at a time, oldest first.

The existing checks all stay, and the change is confined to the tests. I deliberately don't assert that `dataThatFailedToBeSent` is empty after the retired answer: how refused items are kept would have to be confirmed first, and the request count already pins down the behaviour that matters.

@@ -48,6 +48,14 @@
     void TearDown() override {
         ResearchClientTest::TearDown();
         server.reset();
+    }
+
+    // Gives the resend loop the time for at least one turn. The loop waits 5 s of engine time, and
+    // how many frames fit into a given wall time depends on the machine, so the wait is measured on
+    // the engine's clock. The sixth second lets a request sent in that turn reach the server.
+    void RunPastAResend() {
+        const double until = engine::Time::realtimeSinceStartup() + 6.0;
+        EXPECT_TRUE(RunUntil([&] { return engine::Time::realtimeSinceStartup() >= until; }));
     }
 
     std::vector<std::string> StoredUids() {
@@ -70,7 +78,8 @@
     EXPECT_EQ(answer.data.session_token, std::optional<std::string>("trelis disabled"));
     auto buffered = DataManager::Save(Score{});
     EXPECT_EQ(Finish(buffered), -1);
-    RunFor(0.3);
+    // Long enough for a resend as well: an item wrongly kept would go out only then.
+    RunPastAResend();
     EXPECT_TRUE(transport->requests.empty());
     EXPECT_FALSE(
         std::filesystem::exists(DataFolder() / "OrvLocalStorageForDataCollection" / "-1" / "outbox"));
@@ -262,7 +271,9 @@
     const auto sent = transport->requests.size();
     auto later = DataManager::Save(Score{});
     EXPECT_EQ(Finish(later), -1);
-    RunFor(0.5);  // the resend loop drops the refused item without asking again
+    // The resend loop drops the refused item without asking again. The count says so only once the
+    // loop has had its turn.
+    RunPastAResend();
     EXPECT_EQ(transport->requests.size(), sent);
 }
 
@@ -326,6 +337,9 @@
     // own. The result is not used because the next line makes the check.
     RunUntil([&] { return engine::ReadJsonFile(file)["list"].empty(); }, 10);
     EXPECT_TRUE(engine::ReadJsonFile(file)["list"].empty());
+    // The loop goes round once more before the rows are counted, so that a further resend of items
+    // already stored has had the time to reach the server.
+    RunPastAResend();
     // There are exactly two rows, so the repeated attempts left no duplicates. Both carry the
     // class name Score and land in unmapped_rows.
     EXPECT_EQ(ReadColumn(server->DatabasePath(), "SELECT class_name FROM unmapped_rows ORDER BY id"),
@@ -351,10 +365,15 @@
     PointAt("http://127.0.0.1:1");
     auto first = DataManager::Save(Action{});
     auto second = DataManager::Save(Action{});
-    RunFor(0.2);
+    // A save that was never tried is pending in any case, so attempts have to have failed first.
+    // Nothing answers at this address: once requests were made and none is in flight, all of them
+    // have ended without an answer.
+    ASSERT_TRUE(RunUntil([&] { return transport->requests.size() >= 2 && transport->InFlight() == 0; }));
     // Unlike the buffered saves, these do not fail when the server cannot be reached but stay
-    // pending. This must hold before the restart, or the restart would not be what ends them.
+    // pending. This must hold for both before the restart, or the restart would not be what ends
+    // them.
     ASSERT_FALSE(first.IsCompleted());
+    ASSERT_FALSE(second.IsCompleted());
 
     Restart(false);
     // Completed but not faulted means that a caller still waiting gets a value and no exception,
